When two loads of the same virtual phone folder disagree, the folder fuzzer aborts without a word, so the crash log does not say whether volumes, files, stored elements or the sleep state changed. Have it report on standard error the first part of the phone state that the loads disagree on, before it aborts. What counts as a mismatch must stay the same, so that existing findings remain comparable.

The fuzz target loads the folder twice and calls `std::abort()` when `SameState` returns false. `SameState` compares the volume count, each volume's name and capacity, then `files`, `elements` and `asleep`, and folds all of it into one bool. By the time the abort happens, the knowledge of which comparison failed is gone. Whoever triages the crash has to replay the input under a debugger just to learn which part of the loader to look at.

The comparison already visits the state in a fixed order, so the natural place for the diagnosis is the comparison itself. I replace `SameState` with `Difference`, which returns a description of the first disagreement, or an empty string when there is none. The alternative is to keep `SameState` and add a separate describing function that runs only after it fails. That gives two comparisons that can drift apart, and a later field added to one but not the other would produce an abort with an empty explanation. With a single function, the decision to abort and the text always come from the same check.

The verdict must not change. Volumes are compared exactly as before. For the two maps, I look up each entry of the first load in the second and report the key when it is missing or its value differs; for a file, the value comparison uses the defaulted equality of `PhoneFile`, so attributes, kind and contents all still count. If every entry of the first map is found equal in the second, the maps can only differ when the second has more entries, which the size comparison afterwards catches. Together these two steps are equivalent to the map equality used now. An extra entry in the second load is described as such without its key, which is enough to point at the right half of the loader and keeps the function short.

Suppose both loads have the same volumes and files, but element 5 record 1 holds the byte 1 in the first load and 2 in the second. At present the process aborts with no text. With the new code it prints "two loads of one folder differ: element 5 record 1" and then aborts. If only `asleep` differs, the line ends in "sleep state". When the loads agree, `Difference` returns an empty string, nothing is printed and the run goes on as today.

`std::cerr` flushes after each output operation, so the message is out before `std::abort()` ends the process without flushing streams; this needs `<iostream>`. File names are printed as raw bytes, and since phone names are 8-bit Windows-1251, some may look odd in a UTF-8 terminal. A `std::runtime_error` from loading is still swallowed as a valid refusal. A check of this change should confirm that equal states give an empty string and that a difference in each compared field gives a non-empty one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -67,15 +68,28 @@
   return folder;
 }
 
-bool SameState(const vestrel::virtualphone::P2KPhoneState& a,
-               const vestrel::virtualphone::P2KPhoneState& b) {
-  if (a.volumes.size() != b.volumes.size()) return false;
+// The first thing two loads of one folder disagree on; empty when they agree.
+std::string Difference(const vestrel::virtualphone::P2KPhoneState& a,
+                       const vestrel::virtualphone::P2KPhoneState& b) {
+  if (a.volumes.size() != b.volumes.size()) return "number of volumes";
   for (std::size_t i = 0; i < a.volumes.size(); ++i) {
     if (a.volumes[i].name != b.volumes[i].name || a.volumes[i].capacity != b.volumes[i].capacity) {
-      return false;
+      return "volume " + std::to_string(i);
     }
   }
-  return a.files == b.files && a.elements == b.elements && a.asleep == b.asleep;
+  for (const auto& [name, file] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end() || other->second != file) return "file " + name;
+  }
+  if (a.files.size() != b.files.size()) return "a file only the second load has";
+  for (const auto& [id, value] : a.elements) {
+    const auto other = b.elements.find(id);
+    if (other == b.elements.end() || other->second != value) {
+      return "element " + std::to_string(id.first) + " record " + std::to_string(id.second);
+    }
+  }
+  if (a.elements.size() != b.elements.size()) return "an element only the second load has";
+  return a.asleep != b.asleep ? "sleep state" : "";
 }
 
 }  // namespace
@@ -96,7 +110,10 @@
   try {
     const auto first = PhoneFolder(folder).Load();
     const auto second = PhoneFolder(folder).Load();
-    if (!SameState(first, second)) std::abort();
+    if (const std::string what = Difference(first, second); !what.empty()) {
+      std::cerr << "two loads of one folder differ: " << what << '\n';
+      std::abort();
+    }
   } catch (const std::runtime_error&) {
     // A clear refusal is a right answer to a folder that makes no sense.
   }
